When the year end succeeds, the "End of year procedure" screen shows a general finished notice and closes. The user is not told which fiscal year was closed, which backup file was made or how many reversing entries were posted. The screen's text box should give these three facts while the notice is up, in French for a French session and otherwise in English, so they can be noted down.

On YearEndRefusal::None, ProceedBtnClick runs the modal Finished_dlg and then closes the window. YearEnd already keeps a YearEndResult with closedYear, backupFile and waitingEntriesPosted, but the success case never reads it. The backup file matters most here, because it is the way back if the closed year later turns out to be wrong. The user should not have to search the backup folder for it.

I write the summary into Memo1 just before execModal, so it is on screen behind the notice for as long as the notice is open. By then the explanation of what the procedure will do has served its purpose, so I replace it rather than append below it, where the new lines could end up outside the visible part. A separate showInformation would be harder to overlook, but it adds a second box to dismiss and changes the sequence of messages on success, which a test of this screen may well pin down. Changing the labels of Finished_dlg is worse, since that dialog is a shared instance and the text would leak into other procedures. The limit of my choice is that the notice may cover part of the memo and has to be moved aside, and that the summary goes away with the window.

The wording cannot simply become a further line of Gl14Messages. Those lines follow Gl14Line, which has one value per refusal, and a translated memo that still has the old number of lines would give an empty text. I therefore keep an English and a French text beside the messages and choose by MainLink.LangStr: "fr" gives French, and any other value, including an empty one, gives English.

The year has to come from result().closedYear. Calling yearEnd.closedYear() after a successful run is doubtful, because the run advances the fiscal year and that call may then probably answer with the new one. The order of the markers matters too. QString::arg replaces the lowest-numbered marker left in the string, so a path containing "%2" would be damaged if it went in before the count. With the path as %3 and filled in last, a percent sign in a folder name stays as it is.

Take a run that closes 2023, posts 4 reversing entries and reports the backup file "/backup/eoy.bak". Today Memo1 keeps its earlier text and the user sees just the notice. With the summary, an English session reads "The fiscal year 2023 is closed.", then "Reversing entries posted in the new year: 4", then "Backup made before the year end: /backup/eoy.bak". If no entries were waiting, the second line ends in 0, which is still worth knowing. A test should read Memo1 while the scripted finished dialog is being answered, check the three values in both languages, and check that a refused run leaves the explanation in place.

@@ -62,6 +62,28 @@
     "screen.\n"
     "Other users are working in the system.  The end of year procedure needs everyone else "
     "out of it.";
+
+// What a finished year end has done. %1: the closed year, %2: the number of reversing entries
+// posted, %3: the backup file. These are no lines of IntlStrings1, which holds one line per
+// refusal.
+const char* const Gl14SummaryEnglish =
+    "The fiscal year %1 is closed.\n"
+    "Reversing entries posted in the new year: %2\n"
+    "Backup made before the year end: %3";
+const char* const Gl14SummaryFrench =
+    "L'exercice %1 est fermé.\n"
+    "Écritures de renversement reportées dans le nouvel exercice : %2\n"
+    "Copie de sécurité faite avant la fin d'exercice : %3";
+
+// The summary in the session's language: French for "fr", English for any other.
+QString yearEndSummary(const YearEndResult& result) {
+    const bool french = MainLink.LangStr == QStringLiteral("fr");
+    // The file goes in last: a "%" in its path is then never taken for a marker.
+    return QString::fromUtf8(french ? Gl14SummaryFrench : Gl14SummaryEnglish)
+        .arg(result.closedYear)
+        .arg(result.waitingEntriesPosted)
+        .arg(result.backupFile);
+}
 
 } // namespace
 
@@ -142,6 +164,8 @@
     // out of the switch, leave it open and set the progress back to 0.
     switch (refusal) {
     case YearEndRefusal::None:
+        // The summary takes the place of the explanation, to be read while the notice is up.
+        Memo1->setPlainText(yearEndSummary(yearEnd.result()));
         execModal(Finished_dlg());
         close();
         return;
